get_working_directory and get_executable_directory return an empty string whenever the working folder's path does not fit a fixed 4096-byte buffer. A process can reach such a folder through relative steps, and the folder is then perfectly readable, yet callers get the same empty answer and printed error as for a real failure. Both functions should return the full path for as long as the C library can deliver it, whatever its length. Shorter paths must give what they give today, and real failures must still give an empty string and the same printed line.

Both public functions go through current_directory, which creates a buffer of buffer_size bytes, calls getcwd once, and treats any null result as a failure. Each of them passes PATH_BUFFER, which is 4096. When getcwd returns null, the helper prints the caller's label with errno and returns an empty string. It does not ask which error it was, although the comment above it already says that getcwd fails when the path and its terminator do not fit.

The cause is the assumption written above the constant, "Room for any path the system accepts". On Linux, 4096 bytes is the limit for a path handed over in a single call, and it includes the terminator. The working folder is not bound by that limit, because a process can call chdir with a short relative name again and again. Each step is acceptable, while the absolute path that describes the result keeps growing. So the constant describes what can be passed in, and getcwd is asked for something that comes out.

A concrete case shows the effect. Suppose the process stands in a folder whose absolute path is 5000 bytes long. Today getcwd receives 4096 bytes and fails with ERANGE, which is 34 on Linux. get_working_directory then prints "get_working_directory: getcwd: error 34" and returns an empty string. The header reserves the empty string for a folder that cannot be read, and this folder can be read; only the buffer is too small.

ERANGE is the one error that more room can cure, so the right reaction to it is to enlarge the buffer and ask again. I double the size each time. For the 5000-byte path, the first call with 4096 bytes fails, the second call with 8192 bytes has room for 5001, and the full path comes back with nothing printed. Because a path is finite, the loop ends after a few rounds, and doubling keeps the number of calls small even for absurdly deep folders.

Any other error has to leave the loop at once. If the working folder has been deleted, getcwd fails with ENOENT, and it would do so at every size, so retrying would never finish. In that case the error goes back to current_directory, which prints the same text with the same number as today and returns an empty string. I copy errno into a local variable directly after the failed call, so that nothing done later can disturb the number that gets printed.

I split the work in two. A small function does the reading and returns 0 or the errno value, and current_directory keeps the reporting. The retry loop then contains no printing, and an ERANGE on the way to a successful answer leaves no trace on standard output. That matters because the header promises a line only when the folder cannot be read, and a line for every attempt that was too small would break that promise.

The simplest alternative is a larger constant, but that only moves the boundary and leaves the same wrong assumption in place. Passing a null buffer to getcwd lets some C libraries allocate the memory themselves, but POSIX leaves that behaviour unspecified, and the result would have to be freed by hand. std::filesystem::current_path would also work, but it would replace a direct errno report with another error type for no gain here. Growing the vector that the code already uses is portable and stays close to the present style.

With the size now chosen inside the reader, the buffer_size parameter has no purpose. Both callers pass the same constant, and leaving the parameter in place would suggest that the caller still sets a limit. I therefore remove it and rename the constant to say that it is only the first size tried. I keep its value at 4096, so an ordinary path such as "/srv/game" is still read by a single call into a buffer of the same size, and the result is identical.

The exact boundary deserves attention. A path of 4095 bytes plus its terminator fills 4096 bytes and succeeds today, and it will succeed on the first call afterwards too. A path of 4096 bytes needs 4097 and fails today; afterwards it is read on the second call. No length arithmetic of my own is involved, because getcwd itself decides whether the path fits, so there is no off-by-one to get wrong.

Two limits remain, and both lie outside this code. Some C libraries may refuse a very long working folder with an error other than ERANGE; that is still a genuine failure and is reported as one. Also, a caller that joins a file name to a path of this length may find that the system rejects the joined path when it is opened. The Steamworks loader and the action handler both use get_executable_directory for a folder, so they probably build such paths. Even then, a correct folder name is a better starting point than an empty string, which could make a joined path point somewhere else.

The comments have to follow the behaviour. The one above the constant is false today and should explain why a longer path is possible. The one above the reader should say which error leads to a retry and why the others do not. The overview at the top of the file can mention the growing buffer in one sentence. The header's wording already fits, since it speaks only of a folder that cannot be read.

A test should create nested folders with long names, entering each by its relative name, until the absolute path passes 4096 bytes. It should then compare both functions with a string assembled from the same names. Lengths of 4095 and 4096 bytes would pin the boundary, and a deleted working folder would confirm that real failures still give an empty string. The test has to return to its starting folder and clean up in relative steps too, because the full path is too long for a single call.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and C library calls so that callers get a bool, a size or a string instead of
  * handling errno themselves. The queries by path ask the system afresh and keep nothing between
- * calls, so an answer can be out of date by the time it is used. The folder walk carries working
+ * calls, so an answer can be out of date by the time it is used. The working folder is read into a
+ * buffer that grows until its path fits. The folder walk carries working
  * state: collect_files starts an empty list of folder identities, and collect pushes its own
  * folder before recursing and pops it afterwards.
  */
@@ -18,18 +19,32 @@
 namespace {
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Room for any path the system accepts.
-constexpr size_t PATH_BUFFER = 4096;
+// First size tried for the path of the working folder. Linux takes no longer path in a single
+// call, but the working folder can lie deeper than that, because a process can get there by
+// several relative steps.
+constexpr size_t FIRST_PATH_BUFFER = 4096;
 
-// getcwd fails when the path and its terminator do not fit in buffer_size; `caller` only labels
-// the printed line.
-std::string current_directory(const char* caller, size_t buffer_size) {
-  std::vector<char> buffer(buffer_size);
-  if (!getcwd(buffer.data(), buffer.size())) {
-    std::printf("%s: getcwd: error %d\n", caller, errno);
-    return std::string();
+// Reads the working folder into `path` and returns 0. On failure returns the errno value and
+// leaves `path` as it was.
+int read_current_directory(std::string& path) {
+  std::vector<char> buffer(FIRST_PATH_BUFFER);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    const int error = errno;
+    // ERANGE means that the path and its terminator do not fit, which more room cures. Any other
+    // error would come back at every size.
+    if (error != ERANGE) return error;
+    buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data());
+  path = buffer.data();
+  return 0;
+}
+
+// Empty when the working folder cannot be read; `caller` only labels the line printed then.
+std::string current_directory(const char* caller) {
+  std::string path;
+  const int error = read_current_directory(path);
+  if (error != 0) std::printf("%s: getcwd: error %d\n", caller, error);
+  return path;
 }
 
 void collect(std::vector<std::string>& out, const std::string& dir, bool recursive,
@@ -112,11 +127,11 @@
 }
 
 std::string get_executable_directory() {
-  return current_directory("get_executable_directory", PATH_BUFFER);
+  return current_directory("get_executable_directory");
 }
 
 std::string get_working_directory() {
-  return current_directory("get_working_directory", PATH_BUFFER);
+  return current_directory("get_working_directory");
 }
 
 void collect_files(std::vector<std::string>& out, const std::string& dir, bool recursive) {
